The form offers its list of powers sorted by the first number in each text, without regard to the unit or to grouped digits. So "1 MVA" is offered before "100 kVA", "50000 VA" lands after "630 kVA", and "1 250 kVA" counts as 1. A user who looks for a large transformer finds it among the smallest ones.

Offer the powers in order of their real rating, whether they are written in VA, kVA or MVA and with or without a space between thousands. A number without one of these units should count as kVA. Entries without a number stay last, and the texts themselves do not change.

The power list goes through `sortByNumber` with `leadingNumber` as its reader. That function matches leading whitespace, digits and an optional decimal part, and hands the captured text to `Numbers::decimal`. Everything after the number is ignored, so the unit never takes part in the comparison. This is correct only as long as each entry is in the same unit and has its digits written together.

Take a section that holds "Autre", "630 kVA", "1 MVA", "1 250 kVA" and "100kVA", in that order. The present reader gives nothing, 630, 1, 1 and 100. The form is therefore offered "1 MVA", "1 250 kVA", "100kVA", "630 kVA", "Autre", with the two largest ratings in front. An entry such as "50000 VA" fails in the other direction: it is read as 50000 and goes after "630 kVA", although it is only 50 kVA.

The voltage lists do not have this weakness in the same form, because they are sorted with `Numbers::volts`, which understands volts and kilovolts. Powers need the same treatment: a reader that returns one quantity in one unit. `Numbers` declares nothing for powers, and this list is what needs it here, so I replace `leadingNumber` with a local `voltAmperes` in the anonymous namespace. `sortByNumber` already takes the reader as a parameter, so its comparison does not have to change.

I convert to volt-amperes rather than to kVA. The factors are then 1, 1e3 and 1e6, all exactly representable as doubles, whereas a factor of 0.001 for VA is not. That matters for entries that state the same rating in different units: "1 MVA" and "1000 kVA" both give exactly 1000000, compare as equal, and `std::stable_sort` leaves them in the file's order. A rounding difference in the last bit would decide their order by accident.

The unit is the run of letters that follows the number, compared without regard to case, so "630 KVA" and "630 kva" both read as kVA. In strict SI notation a lower-case m would mean milli, but a transformer rated in millivolt-amperes makes no sense in this list, so "1 mva" is read as 1 MVA. Because the whole run of letters is compared, "kVAr" is not mistaken for "kVA".

A bare number, or one followed by an unknown word, counts as kVA. That keeps such an entry where it stands today relative to the kVA entries: "400" still falls between "250 kVA" and "630 kVA". Returning nothing for an unknown unit would be stricter, but it would send entries that now sort sensibly to the end, next to the placeholder. Text that does not start with a number, such as "Autre", still yields nothing and goes last.

For grouped digits I accept one to three digits followed by groups of exactly three, each after a single separator. The separator can be ordinary whitespace, a no-break space or a narrow no-break space, since the last two are common in French typography. They have to be named explicitly, because `\s` does not cover them without the Unicode properties option. The separators are removed before `Numbers::decimal` sees the text, so the result does not depend on whether that function tolerates inner spaces.

The negative lookahead after the groups stops "1 0000 kVA" from being read as 1000 with a digit left over; it falls back to plain digits and reads 1, as it does now. A text such as "100 160 kVA" becomes 100160 kVA, which is the natural reading of grouped digits. A point stays a decimal point, so "1.250 MVA" is 1.25 MVA. Treating the point as a thousands separator would be ambiguous, and it would change how existing entries are read.

With the new reader the example section gives nothing, 630000, 1000000, 1250000 and 100000. The form is then offered "100kVA", "630 kVA", "1 MVA", "1 250 kVA", "Autre". Only the order changes: `sortByNumber` moves whole `Choice` entries, so `value` and `shown` keep their text. The form editor iterates over `choices` to fill its lists, so it picks up the new order without any change of its own. The comments that describe sorting by the first number become false and have to follow.

A test should build a configuration with mixed entries and compare the values from `choices(XmlConf::List::Puissances)`. It should cover the three units, a decimal comma as in "1,6 MVA", a grouped "1 250 kVA" with an ordinary and a no-break space, a bare number, and the placeholder at the end. It should also place "1000 kVA" before "1 MVA" in the file, and then the reverse, to pin down that equal ratings keep the file's order.

@@ -5,8 +5,8 @@
  * writer edit that same DOM, after first replacing a file that does not parse with the built-in
  * default once a copy of it is kept. The section handles found there are shared by every getter
  * and adder: getters read them whatever the mode, adders change them only when a writer exists,
- * and write() saves. choices sorts and filters for the form, while the get functions return
- * entries in the file's order.
+ * and write() saves. choices sorts and filters for the form, powers by their rating whether it is
+ * written in VA, kVA or MVA, while the get functions return entries in the file's order.
  */
 #include "xmlconf.h"
 
@@ -50,25 +50,53 @@
     return list;
 }
 
-// By the number each value starts with; values without one (the placeholder) after, in their order.
+// By the quantity `number` reads in each value; values without one (the placeholder) after, in their order.
 void sortByNumber(QVector<Choice> &list, const std::function<std::optional<double>(const QString &)> &number)
 {
     std::stable_sort(list.begin(), list.end(), [&number](const Choice &a, const Choice &b) {
         const std::optional<double> x = number(a.value), y = number(b.value);
         // a goes first only when it has a number and b has none or a larger one; stable_sort keeps
-        // the file's order among equal numbers and among values with none. Example: "Autre", "630
-        // kVA", "100kVA" become 100kVA, 630 kVA, Autre.
+        // the file's order among equal numbers and among values with none. Example: "Autre", "1
+        // MVA", "630 kVA", "100kVA" become 100kVA, 630 kVA, 1 MVA, Autre.
         return x && (!y || *x < *y);
     });
 }
 
-std::optional<double> leadingNumber(const QString &text)
-{
-    // Leading whitespace, digits and an optional decimal part with point or comma: "12,5 kVA"
-    // captures "12,5", while "kVA 12" has no match and sorts last.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)"));
-    const QRegularExpressionMatch m = number.match(text);
-    return m.hasMatch() ? Numbers::decimal(m.captured(1)) : std::nullopt;
+// A power as the list holds it ("630 kVA", "100kVA", "1,6 MVA", "1 250 kVA", "50000 VA") in volt-amperes;
+// nothing when the text does not start with a number.
+std::optional<double> voltAmperes(const QString &text)
+{
+    struct Unit {
+        QLatin1String symbol;
+        double factor;
+    };
+    static const Unit units[] = {
+        {QLatin1String("VA"), 1},
+        {QLatin1String("kVA"), 1e3},
+        {QLatin1String("MVA"), 1e6},
+    };
+    // What may stand between thousands, and between number and unit: whitespace, the no-break space
+    // and the narrow no-break space, which \s alone does not match.
+    static const QRegularExpression separator(QStringLiteral("[\\s\\x{A0}\\x{202F}]"));
+    // The number, its digits together or in groups of three, with an optional decimal part after a
+    // point or comma, then the word that follows it: "12,5 kVA" captures "12,5" and "kVA", "1 250"
+    // captures "1 250" and an empty word, while "kVA 12" has no match and sorts last.
+    static const QRegularExpression power(
+        QStringLiteral("^\\s*((?:\\d{1,3}(?:[\\s\\x{A0}\\x{202F}]\\d{3})+(?!\\d)|\\d+)(?:[.,]\\d+)?)"
+                       "[\\s\\x{A0}\\x{202F}]*([a-z]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = power.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const std::optional<double> number = Numbers::decimal(m.captured(1).remove(separator));
+    if (!number)
+        return std::nullopt;
+    const QString word = m.captured(2);
+    for (const Unit &unit : units)
+        if (word.compare(unit.symbol, Qt::CaseInsensitive) == 0)
+            return *number * unit.factor;
+    // A bare number, or one before any other word, is taken as kVA, the usual unit of the list.
+    return *number * 1e3;
 }
 
 QStringList shownTexts(const QVector<Choice> &choices)
@@ -188,8 +216,9 @@
     switch (which) {
     case List::Puissances:
         list = choicesOf(m_puis, "puissance", "val");
-        // Powers sort by their first number in the text, voltages below by Numbers::volts.
-        sortByNumber(list, leadingNumber);
+        // Powers sort by their rating in volt-amperes, so "1 MVA" comes after "630 kVA"; voltages
+        // below by Numbers::volts.
+        sortByNumber(list, voltAmperes);
         break;
     case List::TensionsHT:
         list = choicesOf(m_tens_ht, "tension_HT", "val", QStringLiteral("HT1"));
